`orvane setup` reports its outcome only as text for people, so a script has the exit status and otherwise has to pick apart printed lines. Add a `--json` option that works with install, uninstall and info.

When a command runs with it, standard output should carry a single JSON object with the members `command`, `success`, `last_step` (the message and percentage of the latest reported step, or null) and `info` (the setup's fields after the command). Progress and other printed messages should go to standard error. Exit statuses, and output without the option, stay as they are. The usage line and help should mention the option.

At the end of `run_setup_command`, the setup object is built and one of three things happens. Install and uninstall turn a `bool` into status 0 or 1, and everything else falls through to `print_info`. The status is the only part of the outcome that a program can read safely. Whatever else a script wants to know, such as how far an installation got or what the setup looks like afterwards, is available only as printed text.

The data already exists in structured form. `get_info` returns a `Json` value, and the progress callback receives a message and an integer percentage separately. The command flattens both into text before they leave the process, so the gap is in this front end and not in `EmbeddedPythonSetup`. That is why I keep the work here and use only what the setup class and the printing header already declare.

Offering JSON for info alone would be the smallest step, but it would miss the command that scripts most need, which is install. An unattended installation wants to know whether it worked, where it stopped and what is there now. I therefore give the three commands one shape: `command`, `success`, `last_step` and `info`. A caller can parse the output the same way whichever command it ran, and for info `success` is always true, which matches the status 0 that info returns today.

The harder part is keeping standard output clean. `print` writes to standard output when no sink is installed, and the default progress callback prints lines of the form "[ 10%] message". If I only wrote an object at the end, an installation would produce progress lines followed by JSON, and no parser would accept that stream. The printing header describes itself as the program's one printing path and lets a caller install a `PrintSink`, so the natural solution is a sink that forwards each message to standard error.

I prefer the sink to silencing the messages. An installation can take minutes, and a person who watches a scripted run still wants to see progress. Standard error is also where this command already puts its argument errors, so a script that redirects standard output to a file gets the object there and leaves the rest on the terminal. The final object goes through `write_stdout`, which is declared to write to standard output as it is, so the sink does not divert it.

The sink has to be removed again, even if something throws on the way out. I tie it to an object's lifetime: `StderrPrintSink` remembers the result of `print_sink()` in its constructor and restores it in its destructor. Restoring the remembered pointer instead of passing `nullptr` matters when the command runs inside a process that already has a sink, as a test may well do. Copying the class would restore the sink twice, so I delete the copy operations. The sink must exist before the setup is constructed, so that anything printed during construction is redirected as well.

For `last_step` I set `progress_callback` in the options. The callback prints `EmbeddedPythonSetup::progress_line(message, percent)`, which is documented as the text the default callback prints, so the progress lines keep their form and only change stream. It then stores the message and the percentage in a `Json` value captured by reference. That value starts as null and stays null if no step is reported, which is always the right answer for a command that has no steps. Whether uninstall reports any steps still has to be checked, but the output is well defined in both cases.

The captured reference is safe as long as no callback arrives after the command has returned. The setup class says that it blocks for the whole installation, so that should hold. It is probably also true that the callback runs on the calling thread, because the downloads and child processes are waited for there, but I want to confirm that before relying on it. The local `last_step` is declared before the setup object, so it also outlives it.

Take `orvane setup info --json` first. Under the present lines the parser has no such option, so `parse` fails and the command returns status 2 through `argument_error`. Under the new lines it returns 0 and writes an object whose `command` is "info", whose `success` is true and whose `info` holds exactly what `get_info` returned. If no step is reported, `last_step` is null. An interpreter that is not installed does not make `success` false, because describing that state is what info is for.

Now take an installation that fails while the package is downloading, with a last report of "下载中... 12MB" at 20 percent. Today `orvane setup install` prints its lines and returns 1, and a script learns only that 1. With `--json` the status is still 1, "[ 20%] 下载中... 12MB" appears on standard error, and the object has `success` false and a `last_step` with that message and the number 20. Its `info` is read after the attempt, so it describes what the failed run left behind.

The text path must not change. I move the choice between install and uninstall into `run_command`, which both forms share, so they cannot drift apart in what they execute. `run_as_text` sends info to `print_info` as before and maps the result of the other two commands to 0 or 1. It leaves the progress callback empty and installs no sink, so the default progress printing applies there as it does now.

For serialising, I indent by two spaces so that the object is also readable for people. Calling `dump` with its default settings throws when a string is not valid UTF-8. An exception at that point would lose the result of an installation that has already finished, so I pass the handler that replaces bad bytes. The member order needs no extra work, because the program's `Json` type keeps insertion order.

Argument errors stay out of the JSON. They occur before any command runs, they already have their own status 2, and their text goes to standard error. With `--json` a wrong argument therefore leaves standard output empty, and a caller should look at the status before it parses anything. `--json` itself takes no value. The usage line, the option list and the examples in the help gain the option, and the comment at the top of the file has to say where output goes in this mode.

A test should run info with `--json` against a temporary target folder, parse the whole of standard output as one JSON value, and check the four members and status 0. A second test should force an installation to fail and check status 1, `success` false and the absence of progress lines on standard output. It is also worth pinning that a sink installed beforehand is back in place after the call, and that info without the option still prints its text form to standard output.

@@ -2,9 +2,10 @@
  * Handles the arguments after "orvane setup" with QCommandLineParser and passes install, uninstall
  * or info to EmbeddedPythonSetup, built from the chosen version and target folder. An argument
  * error prints the usage line and a message to standard error and returns status 2. Install and
- * uninstall return 0 or 1 from their result; info prints the setup's fields and returns 0. The
- * allowed versions come from setup_versions(), so the usage line, the help text and the version
- * check all list the same keys.
+ * uninstall return 0 or 1 from their result; info prints the setup's fields and returns 0. With
+ * --json the statuses are the same, but a command that runs writes one JSON object to standard
+ * output and everything it prints besides goes to standard error. The allowed versions come from
+ * setup_versions(), so the usage line, the help text and the version check all list the same keys.
  */
 #include "app/setup_command.h"
 
@@ -35,7 +36,7 @@
 
 QString usage_line() {
     return QStringLiteral("用法: orvane setup [-h] [--version {%1}] [--target-dir TARGET_DIR] "
-                          "{%2}\n")
+                          "[--json] {%2}\n")
         .arg(version_keys().join(QLatin1Char(',')), COMMANDS.join(QLatin1Char(',')));
 }
 
@@ -56,6 +57,8 @@
                           "                        Python 版本（默认: 3.10）\n"
                           "  --target-dir TARGET_DIR\n"
                           "                        安装目标目录（默认: 项目根目录）\n"
+                          "  --json                将结果作为一个 JSON 对象写入标准输出，\n"
+                          "                        进度和其他消息写入标准错误\n"
                           "\n"
                           "示例:\n"
                           "  # 安装嵌入式 Python\n"
@@ -69,6 +72,9 @@
                           "\n"
                           "  # 查看安装信息\n"
                           "  orvane setup info\n"
+                          "\n"
+                          "  # 以 JSON 格式输出安装信息\n"
+                          "  orvane setup info --json\n"
                           "\n"
                           "  # 卸载\n"
                           "  orvane setup uninstall\n")
@@ -107,6 +113,69 @@
     return 0;
 }
 
+// Sends every printed message to standard error while it lives, then gives printing back to the
+// sink that was installed before.
+class StderrPrintSink : public PrintSink {
+public:
+    StderrPrintSink() : _previous(print_sink()) { set_print_sink(this); }
+    ~StderrPrintSink() override { set_print_sink(_previous); }
+    StderrPrintSink(const StderrPrintSink&) = delete;
+    StderrPrintSink& operator=(const StderrPrintSink&) = delete;
+
+    // The text arrives with its line break; the type makes no difference here.
+    void write(const QString& text, const QString& /*type*/) override {
+        std::fputs(text.toUtf8().constData(), stderr);
+    }
+
+private:
+    PrintSink* _previous;
+};
+
+// Carries out install or uninstall and returns its result. Anything else is info, because
+// run_setup_command admits only the three commands; info changes nothing and always succeeds.
+bool run_command(EmbeddedPythonSetup& setup, const QString& command) {
+    if (command == QLatin1String("install"))
+        return setup.install();
+    if (command == QLatin1String("uninstall"))
+        return setup.uninstall();
+    return true;
+}
+
+// The form for people: progress and the info fields are printed as lines of text.
+int run_as_text(const EmbeddedPythonSetup::Options& options, const QString& command) {
+    EmbeddedPythonSetup setup(options);
+    if (command == QLatin1String("info"))
+        return print_info(setup);
+    return run_command(setup, command) ? 0 : 1;
+}
+
+// The form for scripts: one object on standard output with "command", "success", "last_step" (the
+// latest reported message and percentage, null when no step was reported) and "info" (the setup's
+// fields after the command).
+int run_as_json(EmbeddedPythonSetup::Options options, const QString& command) {
+    // Installed before the setup exists, so nothing it prints can reach standard output.
+    StderrPrintSink sink;
+    Json last_step;
+    options.progress_callback = [&last_step](const QString& message, int percent) {
+        print(EmbeddedPythonSetup::progress_line(message, percent));
+        last_step = Json::object();
+        last_step["message"] = message.toStdString();
+        last_step["percent"] = percent;
+    };
+    EmbeddedPythonSetup setup(options);
+    const bool success = run_command(setup, command);
+
+    Json result = Json::object();
+    result["command"] = command.toStdString();
+    result["success"] = success;
+    result["last_step"] = last_step;
+    result["info"] = setup.get_info();
+    // Bytes that are not UTF-8 are replaced: the command is done, so its result must get out.
+    const std::string text = result.dump(2, ' ', false, Json::error_handler_t::replace);
+    write_stdout(QString::fromStdString(text) + QLatin1Char('\n'));
+    return success ? 0 : 1;
+}
+
 } // namespace
 
 int run_setup_command(int argc, char** argv) {
@@ -126,9 +195,12 @@
                                             QStringLiteral("VERSION"), DEFAULT_SETUP_VERSION);
     const QCommandLineOption target_option(QStringLiteral("target-dir"), QString(),
                                            QStringLiteral("TARGET_DIR"));
+    // A plain switch without a value; it applies to all three commands.
+    const QCommandLineOption json_option(QStringLiteral("json"));
     parser.addOption(help_option);
     parser.addOption(version_option);
     parser.addOption(target_option);
+    parser.addOption(json_option);
     // Unknown options and a --version or --target-dir with no value fail here and give status 2.
     if (!parser.parse(arguments))
         return argument_error(parser.errorText());
@@ -161,14 +233,9 @@
     EmbeddedPythonSetup::Options options;
     options.version = version;
     options.target_dir = parser.value(target_option);
-    EmbeddedPythonSetup setup(options);
-    // Anything past install and uninstall is info, because the command check above admits only the
-    // three.
-    if (command == QLatin1String("install"))
-        return setup.install() ? 0 : 1;
-    if (command == QLatin1String("uninstall"))
-        return setup.uninstall() ? 0 : 1;
-    return print_info(setup);
+    if (parser.isSet(json_option))
+        return run_as_json(options, command);
+    return run_as_text(options, command);
 }
 
 } // namespace orvane
